The formatter fuzz target runs only the report's own format texts, and its statements never get more items than the format has fields. Format parsing, group repetition and the restart with leftover items are therefore barely tested. The target should also run well-formed format texts that vary with the input, made of literals, integer and real fields, record ends and nested groups. Item counts should range from none to more than one pass takes, and the output should be compared with an independently derived expectation. A failure should show the format text. First bytes that select a report format directly must keep doing so.

The target picks one of the texts from `moody::report_formats()` with its first byte and hands it to `check_statement`. The values vary freely from input to input, but the format texts do not. Whatever the report happens not to use in its formats, the fuzzer cannot reach through this path, however long it runs.

The header comment also says that a statement gets fewer items than its fields, to run it out of items. That covers a walk that stops early. It leaves out the opposite case, which the `Format` interface documents: items left over at the final parenthesis start a new record from the last top-level group, or from the beginning when there is no group.

There is a second limit in how the report statements are checked. The expectation is the same statement with its fields edited by the exact path, and the markers exist to find each field in that statement's output. The layout around the fields therefore comes from the formatter itself, so a misplaced literal or a wrongly repeated group would probably appear on both sides and compare equal. Varied texts need an expectation that does not come from `Format::write`.

Feeding raw input bytes to the `Format` constructor is the obvious alternative, but it does not work here. A text that cannot be read is a fatal run-time error, so nearly every input would end the process without showing a defect. I compose a valid text from the input instead, and record what each descriptor means while I write it. No second parser is then needed to find out what the text says.

`compose` returns a `Composed` with the text, the list of steps in one walk, and the step where leftover items start again. A step is either a field or bytes that take no item. A record end is stored as the bytes `\r\n`, and a group's steps are copied once per repetition. The walk in the checker is then a plain loop over a flat list, simple enough to trust as a reference.

The descriptors are limited to those whose output the interface settles: literals, `Iw`, `1PEw.d`, `r/` and groups. I leave out `Tn` because its description only says that it moves to a column. It does not say what a move past the current end writes, or what a move to the left does to text already there. An expectation for it would be my guess, and a fuzz target that aborts on a guess is worse than one that does not try.

Each real descriptor carries its own `1P`, because an E descriptor must follow one. Widths run from 1 to 24, and the digit count stays below the width. Narrow fields still occur often, so the asterisk case is exercised. Groups nest at most two deep, well under `kMaxDepth`, and repeat at most three times. With four descriptors per list, one walk has at most 576 fields, which keeps each input bounded.

The literal characters are the 95 printable ones starting at the blank, so they include apostrophes, commas, slashes and parentheses. An apostrophe is doubled in the text and stays single in the recorded step. These are characters that a parser can easily mistake for structure. A literal always has at least one character, which also lets an empty `literal` mark a step as a field.

The number of items needs care. If nothing from the restart point onwards takes an item, leftover items have nowhere to go, and I do not want to provoke that case. I count the fields in one walk as `total` and those from `reversion` on as `reverted`, then take the item count modulo `total + 2 * reverted + 1`. When `reverted` is zero the count cannot exceed one walk, and otherwise it allows up to two full restarts.

Take the composing bytes 1, 1, 2, 0, 1, 65, 66. They give two descriptors, an integer of width 3 and the two-character literal `ab`, so the text is `(I3,'ab')`. Both `total` and `reverted` are 1, so the modulus is 4. A count of 2 with the items 7 and -12 expects `  7ab\r\n-12ab\r\n`. Under the present rule of staying within the fields, a format with one field could never be given that second item.

A text with a group shows the restart point. For `(I2,2(I3,1/))` the steps are the width-2 integer, then twice a width-3 integer and a record end, and `reversion` is 1. The items 1, 2, 3 and 4 give ` 1  2`, `  3`, an empty record, `  4` and a final empty record. The third record is empty because the last slash has already ended the one before it when the final parenthesis is reached. The fourth item goes through the `I3`, not the `I2`, which is exactly the point worth pinning down.

The composed text also gives an independent check of `fields()`, which promises the data descriptors of one walk with the contents of groups repeated. I spell both lists through `descriptor` and compare the strings, so a mismatch is readable. This comparison runs before the statement is written. It matters beyond this check, because the report statements choose the kinds of their items from `fields()`.

Some small support is needed. `Bytes` gets `below` for one-byte choices, and the choice between reading an integer and a double moves out of `check_statement` into `take_item`, so both checks read items in the same way. `fail` takes a `std::string` for its first argument so that the message can include the composed text, and the existing calls with string literals still convert. Without the text, a failure on a composed format would be hard to understand from its output alone.

The first byte is now reduced modulo `formats.size() + 1`, and the extra value selects the composed check. A byte below `formats.size()` picks the same report format as before. A byte at or above that number can pick something different, so saved inputs that rely on the wrap may exercise another format. I accept that, because the alternative is a separate target. An exhausted input still works: zero-filled bytes compose the text `(' ')`, whose expected output is one blank and the record end.

@@ -1,12 +1,17 @@
 // Fuzz target for the formatter: arbitrary integers and doubles (any bit
 // pattern) through each format of the report, the output checked byte for
 // byte against the same statement with the fields edited by the exact path;
-// then the bare field editing for arbitrary widths and digit counts.
+// or through a format text composed from the input, the output checked against
+// a separate walk through the same descriptors; then the bare field editing
+// for arbitrary widths and digit counts.
 //
 // Input: one byte choosing the format, one byte choosing how many items the
 // statement gets (fewer than its fields, to run it out of items), then the
 // items' bytes (4 per integer, 8 per real), then (w, d, 8 bytes) triples for
-// the bare editing.
+// the bare editing.  The choice after the last format of the report composes
+// a format instead: the bytes of its descriptors, two bytes choosing how many
+// items the statement gets (up to two restarts beyond its fields), then the
+// items and the triples as above.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +42,18 @@
     return value;
   }
 
+  // One byte as a choice among 0..n-1 (n in 1..256).
+  int below(int n) { return take<std::uint8_t>() % n; }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& got, const std::string& expected) {
-  std::fprintf(stderr, "%s\n  got      |%s|\n  expected |%s|\n", what, got.c_str(),
+[[noreturn]] void fail(const std::string& what, const std::string& got,
+                       const std::string& expected) {
+  std::fprintf(stderr, "%s\n  got      |%s|\n  expected |%s|\n", what.c_str(), got.c_str(),
                expected.c_str());
   std::abort();
 }
@@ -63,6 +72,12 @@
   return out;
 }
 
+// The next item of the input, of the kind the field takes.
+Item take_item(const Format::Field& field, Bytes& in) {
+  if (field.kind == Item::Kind::kInteger) return Item(in.take<std::int32_t>());
+  return Item(in.take<double>());
+}
+
 // Values whose fields stand out from the literals, to find each field in the
 // statement's output.
 Item marker(const Format::Field& field) {
@@ -76,11 +91,7 @@
   std::vector<Item> items;
   std::vector<Item> markers;
   for (std::size_t k = 0; k < count; ++k) {
-    if (fields[k].kind == Item::Kind::kInteger) {
-      items.emplace_back(in.take<std::int32_t>());
-    } else {
-      items.emplace_back(in.take<double>());
-    }
+    items.push_back(take_item(fields[k], in));
     markers.push_back(marker(fields[k]));
   }
 
@@ -104,6 +115,114 @@
   if (got.size() < 2 || got.compare(got.size() - 2, 2, "\r\n") != 0) {
     fail("statement does not end its record", got, expected);
   }
+}
+
+// A format text composed from the input, and what one walk through it does,
+// noted while the text is written rather than read back from it.
+struct Composed {
+  struct Step {
+    std::string literal;  // bytes that take no item; empty for a field
+    Format::Field field;
+  };
+  std::string text;
+  std::vector<Step> steps;    // groups unrolled, the end of a record as "\r\n"
+  std::size_t reversion = 0;  // the step where leftover items start again
+};
+
+// A field as a format text spells it.
+std::string descriptor(const Format::Field& field) {
+  const std::string w = std::to_string(field.w);
+  if (field.kind == Item::Kind::kInteger) return "I" + w;
+  return "1PE" + w + "." + std::to_string(field.d);
+}
+
+// One to four descriptors in parentheses, with groups up to `depth` deep.
+Composed compose(Bytes& in, int depth) {
+  Composed list;
+  list.text = "(";
+  const int descriptors = 1 + in.below(4);
+  for (int k = 0; k < descriptors; ++k) {
+    if (k > 0) list.text += ',';
+    const int choice = in.below(depth > 0 ? 5 : 4);
+    if (choice == 0) {  // 'text'
+      std::string literal;
+      list.text += '\'';
+      for (int left = 1 + in.below(6); left > 0; --left) {
+        literal += static_cast<char>(' ' + in.below(95));
+        list.text += literal.back();
+        if (literal.back() == '\'') list.text += '\'';
+      }
+      list.text += '\'';
+      list.steps.push_back({literal, {}});
+    } else if (choice <= 2) {  // Iw or 1PEw.d
+      const int w = 1 + in.below(24);
+      Format::Field field{Item::Kind::kInteger, w, 0};
+      if (choice == 2) field = {Item::Kind::kReal, w, in.below(w)};
+      list.text += descriptor(field);
+      list.steps.push_back({"", field});
+    } else {  // r/ or r( ... )
+      const int r = 1 + in.below(3);
+      Composed group;
+      if (choice == 3) {
+        group.text = "/";
+        group.steps.push_back({"\r\n", {}});
+      } else {
+        group = compose(in, depth - 1);
+        list.reversion = list.steps.size();
+      }
+      list.text += std::to_string(r) + group.text;
+      for (int i = 0; i < r; ++i) {
+        list.steps.insert(list.steps.end(), group.steps.begin(), group.steps.end());
+      }
+    }
+  }
+  list.text += ')';
+  return list;
+}
+
+void check_composed_statement(Bytes& in) {
+  const Composed composed = compose(in, 2);
+  const std::vector<Composed::Step>& steps = composed.steps;
+  const Format format(composed.text);
+
+  std::size_t total = 0;     // fields in one walk
+  std::size_t reverted = 0;  // those from the reversion on
+  std::string wanted;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (!steps[k].literal.empty()) continue;
+    ++total;
+    if (k >= composed.reversion) ++reverted;
+    wanted += descriptor(steps[k].field) + " ";
+  }
+  std::string listed;
+  for (const Format::Field& field : format.fields()) listed += descriptor(field) + " ";
+  if (listed != wanted) fail("fields differ for " + composed.text, listed, wanted);
+
+  // Leftover items only where the restarted walk has a field to take them.
+  std::size_t left = in.take<std::uint16_t>() % (total + 2 * reverted + 1);
+  std::vector<Item> items;
+  std::string expected;
+  std::size_t at = 0;
+  while (at < steps.size() || left > 0) {
+    if (at == steps.size()) {
+      expected += "\r\n";
+      at = composed.reversion;
+    }
+    const Composed::Step& step = steps[at++];
+    if (!step.literal.empty()) {
+      expected += step.literal;
+      continue;
+    }
+    if (left == 0) break;
+    --left;
+    items.push_back(take_item(step.field, in));
+    expected += exact_field(items.back(), step.field);
+  }
+  expected += "\r\n";
+
+  std::string got;
+  format.write(got, items);
+  if (got != expected) fail("statement differs for " + composed.text, got, expected);
 }
 
 void check_bare_editing(Bytes& in) {
@@ -133,8 +252,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<const Format*> formats = moody::report_formats();
   Bytes in(data, size);
-  const Format& format = *formats[in.take<std::uint8_t>() % formats.size()];
-  check_statement(format, in);
+  const std::size_t choice = in.take<std::uint8_t>() % (formats.size() + 1);
+  if (choice < formats.size()) {
+    check_statement(*formats[choice], in);
+  } else {
+    check_composed_statement(in);
+  }
   check_bare_editing(in);
   return 0;
 }
